Rework how the object registry in the scripted runtime decides what a handle stands for. Today `findObject`, `nameOfObject` and `endIfUnused` each search the registry's maps in their own way, and `freeHandle` picks the handle to recycle by its memory address. With several ended objects of one kind, that choice can depend on where the allocator puts memory, so a stale handle may be named differently from one run to the next. Recycling should take the ended handle of that kind that was first given out earliest. Names, misuse texts and lookup results should otherwise stay as they are.

The registry keeps two maps keyed by handle: `byHandle` leads to objects that have not ended, and `gone` leads to the names of those that have. Together they give three answers for a handle: it belongs to an existing object, it belonged to an ended one, or it is unknown. The present code has no single expression for that answer. `findObject` and `nameOfObject` each probe `byHandle` and then `gone`, `endIfUnused` probes `byHandle` alone, and `freeHandle` walks `gone` directly.

The part with a visible effect is `freeHandle`. When `recycleHandles` is set, it iterates over `gone` and takes the first entry whose name starts with the kind and a space. Because `gone` is ordered by address, this is the lowest address of that kind. The handles are addresses of elements of `places`, which is a deque. A deque keeps its elements in place as it grows, but it allocates them in blocks, and nothing guarantees that a later block has a higher address than an earlier one.

Suppose the handles of event 1 and event 2 fall into different blocks, and the block of event 2 happens to have the lower address. Both events have ended, and a third event is added with recycling on. The present loop gives event 3 the old handle of event 2. Asking for the name of the two old handles then yields "event 1 (gone)" and "event 3". If the allocator places the blocks the other way round, the same two questions yield "event 3" and "event 2 (gone)". The script is identical, yet the transcript differs.

Within one block the addresses ascend, so a short script gets the earliest handle today as well. That makes the weakness easy to overlook, because it can only appear once a script has needed enough handles to fill a block. The rule I want is the one that short scripts already get: the earliest handle given out whose last owner was of the wanted kind and has ended. Iterating over `places` provides exactly this order, since the deque itself records it and no extra bookkeeping is needed.

I considered storing a sequence number next to each name in `gone`, or replacing that map with a list ordered by time of ending. Both need a different member in the class declaration, while the order I need already exists in `places`. A list by time of ending would also change the outcome for short scripts: if event 2 ends before event 1, it would recycle the handle of event 2, whereas the lowest address within a block belongs to event 1. Going through `places` keeps that case as it is.

Once `freeHandle` walks all handles, it needs the same question answered that the other functions ask, so I put the answer in one helper, `lookUp`. It returns a small `Entry` with the object and its name. An existing object fills both members, an ended one leaves the object null and fills the name, and an unknown handle leaves both empty. The method `ended` names the middle case, so that callers do not have to spell out the combination. The helper is a file-local function that takes the two maps as parameters, because a new member function would have to be declared in the class.

In `findObject` the condition stays the same: an existing object is returned if `references` is not zero or `inUseIsEnough` is set. Otherwise a non-empty name means a misuse, whether the object has ended or is merely released. Take event 1 with no references and one use. With `inUseIsEnough` false, the present code copies the name, falls through and records "event 1 used after its end". The new code finds the same name in the entry and records the same text. With the flag true, both return the object and record nothing.

This distinction matters to callers, because the `find` template passes false and `findInUse` passes true, so that a callback may still ask about its event. I therefore do not let `lookUp` judge whether an object is released. It only reports what the maps contain, and the question of who holds the object remains in `findObject`. For a handle that was never given out, the entry is empty, so the function still returns null without recording a misuse.

`nameOfObject` reads the entry in the same way. It returns the plain name if there is an object, the name with " (gone)" if the entry has ended, and the kind with " ?" otherwise. The check for a null handle stays in front and still yields "null". A released object that has not ended is still in `byHandle`, so its name carries no suffix, exactly as now.

`endIfUnused` needs care because of recycling: an old object may still carry a handle that now belongs to a newer one. The present check covers both a missing entry and a different object. Comparing the pointer in the entry with `&object` covers both too, because a null pointer never equals the address of a real object. Without the iterator, I erase from `byHandle` by `object.handle`. Reading that member is safe at this point, because `living` still owns the object until its own erase, which comes afterwards.

`freeHandle` and `alive` both recognise a kind by a prefix, and both have to remember to append the space. I move the space into the check itself, as `isOfKind`, so that a kind whose name begins with another kind's name cannot be confused with it through a forgetful caller. The cost of the new loop is that it visits every handle until one fits, including those of existing objects, and copies a name each time, and a shared pointer too where the object still exists. This happens only with `recycleHandles` set, and in a test support class I accept it in return for a fixed order.

A test should end several events in an order different from their creation, turn recycling on, add one more event, and check that the earliest handle now carries the new name while the others still read as gone. A longer variant should create enough events to span several blocks. An ended object of another kind should be among them, to show that its handle is left alone. It is also worth pinning down that an old object whose handle was recycled makes `endIfUnused` return false and leaves the new owner findable.

@@ -6,9 +6,35 @@
 
 using namespace corvane::test;
 
-static bool startsWith(const std::string &text, const std::string &start) {
-  // True when text begins with start; a text shorter than start compares unequal.
-  return text.compare(0, start.size(), start) == 0;
+namespace {
+
+// What a handle stands for. An object that has not ended has both members set, an ended one has
+// only its name left, and a handle that was never given out has neither.
+struct Entry {
+  std::shared_ptr<Object> object;
+  std::string name;
+
+  bool ended() const { return !object && !name.empty(); }
+};
+
+} // namespace
+
+// The one place that decides what a handle stands for; whether the application still holds the
+// object is for the caller to judge.
+static Entry lookUp(const std::map<void *, std::shared_ptr<Object>> &byHandle,
+                    const std::map<void *, std::string> &gone, void *handle) {
+  if (const auto found = byHandle.find(handle); found != byHandle.end())
+    return {found->second, found->second->name};
+  if (const auto ended = gone.find(handle); ended != gone.end())
+    return {nullptr, ended->second};
+  return {};
+}
+
+static bool isOfKind(const std::string &name, const std::string &kind) {
+  // The space belongs to the check, so that a kind whose name begins with another's is not
+  // mistaken for it.
+  const std::string start = kind + " ";
+  return name.compare(0, start.size(), start) == 0;
 }
 
 // A kernel is called by its name, and one that is created again later has the
@@ -35,12 +61,13 @@
 
 void *Objects::freeHandle(const std::string &kind) {
   if (recycleHandles) {
-    // gone is ordered by address, so the lowest handle of the same kind is taken; the check
-    // includes the space so that one kind whose name begins with another's is not mistaken for it.
-    for (const auto &[handle, name] : gone) {
-      if (!startsWith(name, kind + " "))
+    // places has the handles in the order in which they were first given out. The earliest one of
+    // the same kind is taken, wherever the deque's blocks lie in memory.
+    for (auto &place : places) {
+      void *recycled = &place;
+      const Entry entry = lookUp(byHandle, gone, recycled);
+      if (!entry.ended() || !isOfKind(entry.name, kind))
         continue;
-      void *recycled = handle;
       // Removed from gone so that the new owner is no longer reported as ended.
       gone.erase(recycled);
       return recycled;
@@ -62,43 +89,36 @@
 }
 
 std::shared_ptr<Object> Objects::findObject(void *handle, bool inUseIsEnough) {
-  std::string name;
-  if (const auto found = byHandle.find(handle); found != byHandle.end()) {
-    // References count the application's holds; an object that only the runtime still uses is
-    // returned when inUseIsEnough is set.
-    if (found->second->references != 0 || inUseIsEnough)
-      return found->second;
-    name = found->second->name;
-  } else if (const auto ended = gone.find(handle); ended != gone.end()) {
-    name = ended->second;
-  }
+  const Entry entry = lookUp(byHandle, gone, handle);
+  // References count the application's holds; an object that only the runtime still uses is
+  // returned when inUseIsEnough is set.
+  if (entry.object && (entry.object->references != 0 || inUseIsEnough))
+    return entry.object;
   // A handle never given out yields null without a misuse; only a known, released one is recorded.
-  if (!name.empty())
-    misuses.push_back(name + " used after its end");
+  if (!entry.name.empty())
+    misuses.push_back(entry.name + " used after its end");
   return nullptr;
 }
 
 std::string Objects::nameOfObject(void *handle, const std::string &kind) const {
   if (!handle)
     return "null";
-  const auto found = byHandle.find(handle);
-  if (found != byHandle.end())
-    return found->second->name;
-  const auto ended = gone.find(handle);
-  return ended != gone.end() ? ended->second + " (gone)" : kind + " ?";
+  const Entry entry = lookUp(byHandle, gone, handle);
+  if (entry.object)
+    return entry.name;
+  return entry.ended() ? entry.name + " (gone)" : kind + " ?";
 }
 
 bool Objects::endIfUnused(const Object &object) {
   // uses counts what the runtime still needs, so an object ends only when neither side holds it.
   if (object.references != 0 || object.uses != 0 || !object.handle)
     return false;
-  const auto found = byHandle.find(object.handle);
   // After a handle is recycled, it belongs to a newer object; this check keeps an old object from
   // removing the new one.
-  if (found == byHandle.end() || found->second.get() != &object)
+  if (lookUp(byHandle, gone, object.handle).object.get() != &object)
     return false;
   gone[object.handle] = object.name;
-  byHandle.erase(found);
+  byHandle.erase(object.handle);
   living.erase(
       std::find_if(living.begin(), living.end(),
                    [&](const auto &other) { return other.get() == &object; }));
@@ -108,7 +128,7 @@
 std::vector<std::string> Objects::alive(const std::string &kind) const {
   std::vector<std::string> names;
   for (const auto &object : living)
-    if (object->references != 0 && startsWith(object->name, kind + " "))
+    if (object->references != 0 && isOfKind(object->name, kind))
       names.push_back(object->name);
   return names;
 }
